When `gather_toi` is set on the contact manager, `cm_collide` should leave the time-of-impact candidates ready for the phase that follows. Today that depends on how the narrow phase ran. If the worker pool updates the contacts in place, `cm_collide` returns without gathering and `toi_gathered` stays false, so the next phase has to go over the contacts again. I want the option honoured there too, with the same candidates in the same order, the same reset contacts and the same list head as a pass without the pool leaves. Contact results must not change.

`cm_collide` starts by setting `toi_gathered` to false and then calls `collide_on_pool`. If that call returns true, the function returns at once. Everything that serves the time-of-impact phase comes after that return: reading `gather_toi`, setting `toi_candidate_count` to zero, sizing `toi_candidates`, calling `gather_toi` per contact and recording `toi_head`. So the option works in the list-order pass and is silently ignored when the pool has done the whole job.

The manager's record describes `gather_toi` as a request that the narrow phase's walk resets each remaining contact's time-of-impact state and lists the contacts that can take part, with `toi_gathered` saying that it did. Nothing there makes an exception for the pool. The false flag is honest, so this is not a wrong result. The time-of-impact phase probably falls back to its own walk when it sees the flag down. But that extra walk happens just when there are enough contacts to be worth the pool, which is when saving it matters most.

The pool path already has a natural place for the work. After `p2d_parallel_for` returns, the calling thread goes over `np.contacts` in list order and acts on each outcome: nothing for `updated`, `wake_bodies` for `woke`, `cm_destroy_contact` for `unpaired`, and the full `collide_contact` for `in_pass`. At the end of each turn it is known whether the contact still exists, which is the same condition the list-order pass uses before it gathers.

The gathering has two parts, and I want to split them. One is the question whether a contact can take part, which `contact_may_take_part_in_toi` answers from the two bodies' type and bullet flag and the two fixtures' sensor flags. The other is the reset of the contact and the append to `toi_candidates`. The question only reads, and the pool's tasks read most of those records anyway, so I let each task answer it and store the answer beside the outcome. A small `narrow_note` record holds both, and `notes` takes the place of `outcomes`.

The reset and the append stay on the calling thread. `toi_candidates` with its running count is one shared list and its order must be the list order, so appending from the tasks would need per-task lists and a merge. Resetting on the pool would be possible, because each task owns its contacts, but the manager's record says that this happens on the calling thread, and I prefer to keep that statement true.

The simplest alternative is to drop the early return and run a second loop over the remaining list after the pool has finished. That would satisfy the flag, but it only moves the extra walk from the next phase into this one. Folding the gathering into the loop that already commits the outcomes is what makes the option worth having on this path.

Asking the question early is safe only if its answer cannot change before the commit. A body keeps its type and bullet flag for life, and nothing changes a sensor flag during a step. Waking bodies in the commit loop touches neither. So an answer taken on the pool equals the one the list-order pass would get at its turn, including for contacts left as `in_pass`. The tasks write no body or fixture, so there is no race in reading them.

Destroyed contacts need care, because a note may say that a contact can take part and the commit may then remove it. That happens for `unpaired`, and for `in_pass` when `collide_contact` returns false. I keep a `remains` flag per turn, cleared in the first case and taken from the return value in the second, and gather only when it is still set. Without it the candidate list could hold a record already released for reuse.

The list also needs room before anything is appended. `grow_scratch` with the current `contact_count` is enough, since the narrow phase destroys contacts but makes none. That preparation now has to happen before `collide_on_pool`, so I put it in `begin_toi_gather` and the closing assignments in `end_toi_gather`, and both ways out of `cm_collide` use the pair. `toi_head` must be read after the commit, because the first contact in the list may be one of those destroyed.

As an example, take 200 contacts, no hooks and several threads, which I assume is enough to use the pool, with `gather_toi` set. Say that the contacts at positions 3, 5 and 40 each join a dynamic body to a static one, that all the others join two dynamic bodies that are not bullets, that there are no sensors, and that the fat boxes of contact 5 have separated. Under the present lines the call drops contact 5 and returns with `toi_gathered` false, while `toi_candidate_count` and `toi_head` keep whatever an earlier call left in them.

With the new lines the notes mark 3, 5 and 40. The commit destroys contact 5 and skips it, resets the other 199, and appends 3 and then 40. The call ends with `toi_candidate_count` at 2, `toi_head` at the current list head and `toi_gathered` true, just as the list-order pass would. If the contact at position 0 were the one that separated, `toi_head` would be the contact after it.

When `gather_toi` is false, the tasks store false without asking the question, and the commit resets and appends nothing. `toi_gathered` ends false as before. The only trace on the pool path is that `toi_candidate_count` becomes 0 and `toi_head` the current head, which the list-order pass does already in that case. The order of waking and destroying is the same as now, so contact results do not depend on the option.

What a caller can notice is confined to runs that ask for gathering and go through the pool in place: `toi_gathered` is now true on return, and the contacts come back with their time-of-impact state and island flag already cleared. The time-of-impact phase must already accept that from the list-order pass. It still has to be checked that no test or other code expects the flag to stay down whenever several threads are in use.

A test should build the same scene twice, with one thread and with several, and compare the candidates as positions in the contact list, along with the count, the head and `toi_gathered`. The scene should have enough contacts for the pool, some with a static body, a bullet, a sensor, a sleeping pair, and at least one candidate whose boxes have separated. A second case with `gather_toi` off should find `toi_gathered` false and the contacts' time-of-impact state untouched.

@@ -245,14 +245,24 @@
 // before it). The pool's updates read only their own contact, its fixtures and the bodies'
 // transforms, which the pass does not change, so this is the pass's result. With hooks, which
 // must see the contacts in the pass's state, the pool only computes the manifolds of the
-// certain updates into slots of their own and the pass commits them in list order. Grown,
-// never shrunk.
+// certain updates into slots of their own and the pass commits them in list order.
+// For the time-of-impact phase (cont_man_rec::gather_toi) the pool, without hooks, also notes
+// which contacts can take part: its tasks read most of the bodies and fixtures anyway, and
+// the answer stays the same throughout a step (see contact_may_take_part_in_toi). The pass
+// resets the contacts and lists the noted ones in list order, leaving out those it destroys,
+// so the list is the one that a pass without the pool makes. Grown, never shrunk.
 enum class narrow_outcome : uint8_t { in_pass, updated, woke, unpaired };
+
+// What the pool tells the pass about one contact, without hooks.
+struct narrow_note {
+    narrow_outcome outcome{};
+    bool toi_candidate{}; // can take part in the time-of-impact phase; false unless gathering
+};
 
 struct narrow_phase_rec {
     std::vector<contact_rec*> contacts{};
-    std::vector<Tb2Manifold> manifolds{};   // slots, with hooks
-    std::vector<narrow_outcome> outcomes{}; // without hooks
+    std::vector<Tb2Manifold> manifolds{}; // slots, with hooks
+    std::vector<narrow_note> notes{};     // without hooks
     int32_t count{};
     const cont_man_rec* manager{};
 };
@@ -318,18 +328,22 @@
     return touching != was_touching;
 }
 
+// The pool's share of one contact without hooks; the outcome says what is left to the pass.
+narrow_outcome update_on_pool(const cont_man_rec* cm, contact_rec* c) {
+    if (!certain_update(c)) return narrow_outcome::in_pass;
+    if (!fat_boxes_overlap(cm, c)) return narrow_outcome::unpaired;
+    return update_in_place(c) ? narrow_outcome::woke : narrow_outcome::updated;
+}
+
 void update_chunk_in_place(void* context, int32_t index, int32_t) {
     narrow_phase_rec& np = *static_cast<narrow_phase_rec*>(context);
+    const bool gather = np.manager->gather_toi;
     const int32_t end = std::min(np.count, (index + 1) * narrow_chunk);
     for (int32_t i = index * narrow_chunk; i < end; ++i) {
         contact_rec* c = np.contacts[size_t(i)];
-        narrow_outcome& outcome = np.outcomes[size_t(i)];
-        if (!certain_update(c))
-            outcome = narrow_outcome::in_pass;
-        else if (!fat_boxes_overlap(np.manager, c))
-            outcome = narrow_outcome::unpaired;
-        else
-            outcome = update_in_place(c) ? narrow_outcome::woke : narrow_outcome::updated;
+        narrow_note& note = np.notes[size_t(i)];
+        note.outcome = update_on_pool(np.manager, c);
+        note.toi_candidate = gather && contact_may_take_part_in_toi(c);
     }
 }
 } // namespace
@@ -428,10 +442,53 @@
     return true;
 }
 
-// The time-of-impact phase's share of the walk (see cont_man_rec::gather_toi).
-[[gnu::always_inline]] inline void gather_toi(cont_man_rec* cm, contact_rec* c) {
+// Starts the gathering for the time-of-impact phase (see cont_man_rec::gather_toi): an empty
+// list with room for every contact there is now, as the narrow phase destroys contacts but
+// makes none. Returns whether the manager asks for the gathering.
+bool begin_toi_gather(cont_man_rec* cm) {
+    cm->toi_gathered = false;
+    cm->toi_candidate_count = 0;
+    if (cm->gather_toi) grow_scratch(cm->toi_candidates, size_t(cm->contact_count));
+    return cm->gather_toi;
+}
+
+// The time-of-impact phase's share of the walk, for a contact that remains; candidate is
+// what contact_may_take_part_in_toi says of it.
+[[gnu::always_inline]] inline void gather_toi(cont_man_rec* cm, contact_rec* c, bool candidate) {
     contact_reset_toi(c);
-    if (contact_may_take_part_in_toi(c)) cm->toi_candidates[size_t(cm->toi_candidate_count++)] = c;
+    if (candidate) cm->toi_candidates[size_t(cm->toi_candidate_count++)] = c;
+}
+
+// Ends the gathering once every contact has had its turn, so that the head is one that remains.
+void end_toi_gather(cont_man_rec* cm, bool gathered) {
+    cm->toi_head = cm->contact_list;
+    cm->toi_gathered = gathered;
+}
+
+// The calling thread's half of the narrow phase in place: does in list order what the pool's
+// notes leave to it, and gathers the contacts that remain when the manager asks for it.
+void commit_pool_updates(cont_man_rec* cm, const narrow_phase_rec& np) {
+    const bool gather = cm->gather_toi;
+    for (int32_t i = 0; i < np.count; ++i) {
+        contact_rec* c = np.contacts[size_t(i)];
+        const narrow_note& note = np.notes[size_t(i)];
+        bool remains = true;
+        switch (note.outcome) {
+        case narrow_outcome::updated:
+            break;
+        case narrow_outcome::woke:
+            wake_bodies(c);
+            break;
+        case narrow_outcome::unpaired:
+            cm_destroy_contact(cm, c);
+            remains = false;
+            break;
+        case narrow_outcome::in_pass:
+            remains = collide_contact(cm, c, nullptr);
+            break;
+        }
+        if (gather && remains) gather_toi(cm, c, note.toi_candidate);
+    }
 }
 
 // Hands the narrow phase to the pool when there are threads and enough contacts: in place
@@ -443,7 +500,7 @@
     if (np.contacts.size() < size_t(cm->contact_count)) {
         np.contacts.resize(std::max(size_t(cm->contact_count), 2 * np.contacts.size()));
         np.manifolds.resize(np.contacts.size());
-        np.outcomes.resize(np.contacts.size());
+        np.notes.resize(np.contacts.size());
     }
     np.manager = cm;
     const contact_istener& hooks = cm->listener;
@@ -461,33 +518,18 @@
     for (contact_rec* c = cm->contact_list; c != nullptr; c = c->next)
         np.contacts[size_t(np.count++)] = c;
     p2d_parallel_for((np.count + narrow_chunk - 1) / narrow_chunk, update_chunk_in_place, &np);
-    for (int32_t i = 0; i < np.count; ++i) {
-        contact_rec* c = np.contacts[size_t(i)];
-        switch (np.outcomes[size_t(i)]) {
-        case narrow_outcome::updated:
-            break;
-        case narrow_outcome::woke:
-            wake_bodies(c);
-            break;
-        case narrow_outcome::unpaired:
-            cm_destroy_contact(cm, c);
-            break;
-        case narrow_outcome::in_pass:
-            collide_contact(cm, c, nullptr);
-            break;
-        }
-    }
+    commit_pool_updates(cm, np);
     np.count = 0;
     return true;
 }
 } // namespace
 
 void cm_collide(cont_man_rec* cm) {
-    cm->toi_gathered = false;
-    if (collide_on_pool(cm)) return;
-    const bool gather = cm->gather_toi;
-    cm->toi_candidate_count = 0;
-    if (gather) grow_scratch(cm->toi_candidates, size_t(cm->contact_count));
+    const bool gather = begin_toi_gather(cm);
+    if (collide_on_pool(cm)) {
+        end_toi_gather(cm, gather);
+        return;
+    }
     const narrow_phase_rec& np = narrow_phase;
     int32_t next_fresh = 0; // the precomputed contacts are a subsequence of the list
     contact_rec* c = cm->contact_list;
@@ -496,9 +538,9 @@
         if (next_fresh < np.count && np.contacts[size_t(next_fresh)] == c)
             fresh = &np.manifolds[size_t(next_fresh++)];
         contact_rec* next = c->next;
-        if (collide_contact(cm, c, fresh) && gather) gather_toi(cm, c);
+        if (collide_contact(cm, c, fresh) && gather)
+            gather_toi(cm, c, contact_may_take_part_in_toi(c));
         c = next;
     }
-    cm->toi_head = cm->contact_list;
-    cm->toi_gathered = gather;
-}
+    end_toi_gather(cm, gather);
+}
